Make slow encoder turns work on controls that hold fewer positions than their raw range. If such a control rounds a click away, the retry writes a value no further out, so the knob seems dead however often it is clicked. A turn should reach the next position the control can hold, if it lies a few raw steps further on. Extra writes and reads are acceptable then. A control that never moves should end on the same last value as today.

Step writes the clamped target, reads the value back, and if the reading still equals before it writes before + 1 or before - 1. That retry only helps when Steps is 0, because then the first write was before itself. When Steps is 1, the retry repeats the value that has just been rounded away. When Steps is larger, the retry is closer to before than the target that already failed. One or two clicks on a range above 135 move as many raw steps, so these small moves are what a slow turn produces, and they are the ones most easily lost.

Take a driver with range 0 to 1000 that holds only multiples of 10 and rounds to the nearest, with halves going up. It stands at 500 and gets one step up. Today Step writes 501, reads 500, writes 501 again and leaves the control at 500, and every further click does the same. With the search, it writes 501, 502, 503 and 504, each read back as 500, and then 505, which reads 510, so it stops there. Going down from 500, the values 499 to 495 still read 500, and 494 reads 490.

I continue outward from target one raw step at a time, instead of doubling the distance, because the first reading that differs is then the nearest position beyond the target, and a coarse control is not made to skip one. The search has to be bounded, since a driver may refuse writes altogether and each attempt costs a write and a read. Sixteen further steps cover the example comfortably and keep the worst case small. Scaling Steps before the first write would be wrong, because it would also change drivers that hold every raw value.

The limits need care. If before is already at or past the limit in the direction of the turn, Step returns after the first write, as it does now. Otherwise the search ends when it reaches the limit. If nothing moves the reading, I write before one step up or down as the last value, exactly as the present retry does. This matters for a driver that shows a write only later: it should not be left sixteen steps away because of our probing. When Steps is 0, the first value tried is still one step from before, so a driver that accepts it ends where it does today.

A move that registers at once still costs one write and two reads. The retry for Steps equal to 0 now gets a read of its own, and a driver that counts reads as polls will count it, so any such driver still has to be checked. Tests should pin down the multiples-of-10 driver in both directions, a driver that accepts every value, a turn at each limit, and a driver that ignores writes. For the last one, a single step up from 500 should end with 501 as the last value written.

@@ -49,6 +49,17 @@
     return m <= 26 ? fraction : fraction + UBYTE(m - 26) * 0.01;
 }
 
+// How many raw steps past its target a move that was rounded away is
+// carried on, to find the next position the control can hold.
+constexpr int MAX_SEARCH_STEPS = 16;
+
+// Writes Value and answers whether Driver then reads other than Before.
+bool WriteMoves(cContinuousControllerDriver& Driver, int Value, int Before)
+{
+    Driver.WriteControllerValue(UWORD(Value));
+    return Driver.DecodeLevelTypeValue(Driver.ReadControllerValue()) != Before;
+}
+
 } // namespace
 
 void cEncoderDeltaStepper::Apply(cContinuousControllerDriver& Driver, SWORD Delta)
@@ -95,11 +106,21 @@
     const int before = Driver.DecodeLevelTypeValue(Driver.ReadControllerValue());
     // Clamping in int, before the cast to UWORD, keeps a large move from wrapping round.
     const int target = Up ? std::min(before + Steps, maximum) : std::max(before - Steps, minimum);
-    Driver.WriteControllerValue(UWORD(target));
-    if (Driver.DecodeLevelTypeValue(Driver.ReadControllerValue()) == before) {
-        if (Up && before < maximum)
-            Driver.WriteControllerValue(UWORD(before + 1));
-        else if (!Up && before > minimum)
-            Driver.WriteControllerValue(UWORD(before - 1));
+    if (WriteMoves(Driver, target, before))
+        return;
+    if (Up ? before >= maximum : before <= minimum)
+        return;
+    // The driver rounded the move away. One raw step at a time finds the nearest position beyond
+    // the target: a control holding multiples of 10 goes from 500 to 510 once 505 is written.
+    const int limit = Up ? maximum : minimum;
+    const int direction = Up ? 1 : -1;
+    int value = target;
+    for (int tries = 0; tries < MAX_SEARCH_STEPS && value != limit; ++tries) {
+        value += direction;
+        if (WriteMoves(Driver, value, before))
+            return;
     }
+    // Nothing moved the reading. A driver that shows its writes only later must not keep the
+    // furthest value tried, so the last write is a single step.
+    Driver.WriteControllerValue(UWORD(before + direction));
 }
